The hint in the local trade offer is always drawn at the configured font size, however small the grid is. A long hint, such as a wordy translation, can therefore stick out past the edges of a narrow or low offer grid.

Make the hint adapt to its grid. When it is too wide or too high, use a smaller font, but go no lower than 8 points. When the grid grows again, the hint should return towards its normal size. Keep it centred in both directions after each resize. A hint that already fits should keep today's font size.

The `TradeOfferGrid` constructor works out one point size from `$globalFontSizeNormal`, gives it to `hint_`, sets the text and then places the label. Nothing compares the label's dimensions with those of the grid. The size is a global constant and the text is supplied by whoever makes the grid, so neither takes account of how much room the offer has.

`CentreHint` does not help with this, because it only sets y from the two heights. If the hint is higher than the grid, `(GetHeight() - hint_->GetHeight()) * 0.5f` becomes negative and the text sticks out at the top and the bottom by the same amount. Horizontally, the centre anchor should do the same to a hint that is too wide. Centring spreads the overflow over both sides but does not remove it.

As an example, take `$globalFontSizeNormal` at 12.7, which is cut to 12 points, and a grid 200 wide and 200 high. Suppose the hint measures 240 by 20 at that size. Today it stays at 12 points, y is 90, and a centred x of -20 leaves 20 units hanging over each side. With the new rule the hint is measured again at 11 and then at 10 points. If its width follows the point size exactly, those widths are 220 and 200. A width of 200 is accepted because the comparison is `<=`, so the hint ends at 10 points. Its x is then 0, and y moves slightly down because the text is lower.

I measure the label after each step instead of computing the size from a ratio. Glyph widths do not have to scale exactly with the point size, and a single division could leave the text a little too wide. The number of steps is bounded by the distance from the configured size to the minimum, so from 12 to 8 there are at most four reductions. This happens only on construction and on a resize, so I do not expect the extra layout work to matter. Wrapping the text would be another way, but it makes the hint higher, and a low grid would then overflow in the other direction.

The search always has to start from the configured size. If it started from the label's current size, a grid that shrinks and later grows would keep the small text for good. For this reason the reading of `$globalFontSizeNormal` moves out of the constructor into `FullHintPoints`, which both the constructor and the fitting use. The rounding rule moves with it unchanged: 12.7 gives 12, 10.9 gives 11, and a missing constant gives 11. It also means the fitting needs no stored size in the class, so the header can stay as it is.

`CentreHint` is the right place to call the fitting from. The constructor already calls it after the font and text are set, and `OnResized` already calls it after the base class has handled the resize. The order inside it matters: the font must be settled first, since both coordinates depend on the label's final dimensions. If y were computed before the font shrinks, the hint would sit off centre.

The horizontal anchor has to move into `CentreHint` as well. Today the constructor applies it once, which is enough for a label whose width does not change afterwards. Once a resize can change the hint's width, its x has to be worked out again too. The comment on `SetHorizontalAnchor` says that it stores the anchor, while the constructor calls `ApplyHorizontalAnchor` with explicit arguments, so I do not want to rely on a stored mode. Applying the anchor explicitly each time is correct either way. The label is already a child when the constructor reaches this call, so the anchor has a parent to centre in.

Two edge cases need a decision. A grid without any width or height, which is probably what a missing inventory gives, offers nothing to fit into, so the hint keeps its configured size there instead of dropping to the minimum. A hint that is too large even at 8 points stays at 8 and may still stick out, though probably by less than today. I prefer that to unreadable text. The configured size is never below 11, so the minimum never enlarges anything.

For the change of size I use `SetFontSize`, which `Control` declares, so the font name and the other font settings do not have to be built a second time. The loop depends on the label measuring itself again at once. The existing placement already relies on this, because it reads the height directly after setting the font and text. It is still worth checking that `AdvancedLabel` reacts to `SetFontSize` the same way as to `SetFont`.

A test should make an offer grid with a hint wider than the grid and check that the hint's width is at most the grid's, or that its font is at 8 points. Enlarging the grid should then bring the hint back to the configured size, centred on both axes. Another case should confirm that a short hint in a large grid keeps its present size and y. A last one should cover a hint that is narrow enough but too high, because width and height are separate conditions.

@@ -4,7 +4,8 @@
  * item by reference; the inventories themselves are not changed here. The flask bar also asks the
  * shared grid host whether the inventory panel is open, which decides between using a flask and
  * moving it. The two offer grids react to items coming and going: one shows or hides its hint, the
- * other keeps track of which items have been viewed.
+ * other keeps track of which items have been viewed. The hint's font is made smaller where the grid
+ * has too little room for it.
  */
 #include "ingameui/items/ItemGrids.h"
 
@@ -26,6 +27,42 @@
     // Without a host the panel counts as closed, so a click on the flask bar uses the flask.
     const ItemGridHost* host = GetItemGridHost();
     return host != nullptr && host->InventoryPanelOpen();
+}
+
+// The smallest font size a trade offer's hint is reduced to; below it the text is hard to read.
+constexpr uint16_t kMinHintPoints = 8;
+
+// The font size of a trade offer's hint where the grid has room for it.
+uint16_t FullHintPoints()
+{
+    const float* size = FindNumberConstant(L"$globalFontSizeNormal");
+    // The size is cut to a whole number before the test, so 12.7 gives 12 while 10.9 becomes 10
+    // and then 11. A missing constant also ends at 11, and no negative value reaches the unsigned
+    // cast.
+    float points = size != nullptr ? std::trunc(*size) : 0.0f;
+    if (points <= 10.0f) points = 11.0f;
+    return static_cast<uint16_t>(points);
+}
+
+bool HintFits(const Control& hint, const Control& grid)
+{
+    return hint.GetWidth() <= grid.GetWidth() && hint.GetHeight() <= grid.GetHeight();
+}
+
+// Gives the hint the largest font size, from the full one down to the minimum, at which it lies
+// inside the grid. A hint too large even at the minimum keeps the minimum.
+void FitHintFont(AdvancedLabel& hint, const Control& grid)
+{
+    // The search starts from the full size each time, so that a hint made smaller earlier grows
+    // back with its grid.
+    uint16_t points = FullHintPoints();
+    hint.SetFontSize(points);
+    // A grid without any area has nothing to fit the hint into.
+    if (grid.GetWidth() <= 0.0f || grid.GetHeight() <= 0.0f) return;
+    while (points > kMinHintPoints && !HintFits(hint, grid)) {
+        --points;
+        hint.SetFontSize(points);
+    }
 }
 
 }  // namespace
@@ -216,22 +253,15 @@
     // The child list takes the label over below; hint_ only points to it and must not delete it.
     auto label = std::make_unique<AdvancedLabel>();
     hint_ = label.get();
-    const float* size = FindNumberConstant(L"$globalFontSizeNormal");
-    // The size is cut to a whole number before the test, so 12.7 gives 12 while 10.9 becomes 10
-    // and then 11. A missing constant also ends at 11, and no negative value reaches the unsigned
-    // cast.
-    float points = size != nullptr ? std::trunc(*size) : 0.0f;
-    if (points <= 10.0f) points = 11.0f;
     hint_->SetFont(FontDescription(GetConstantText(L"$fontNameSmallcaps").second, false, false,
-                                   static_cast<uint16_t>(points), 1.0f, false));
+                                   FullHintPoints(), 1.0f, false));
     hint_->SetForegroundColour(HintColour);
     hint_->SetText(hint);
     // The hint lies over the grid, so it must not take the mouse from the cells beneath it.
     hint_->SetMouseEnabled(false);
     Children().Append(label.release());
-    hint_->ApplyHorizontalAnchor(kAnchorCentre, 0.0f);
-    // This comes after the font and text are set, because the position depends on the label's
-    // height.
+    // This comes after the font and text are set, because the fitting and the position depend on
+    // the label's size, and after the label has its parent, which the anchor centres it in.
     CentreHint();
     // The inventory may already hold items when the grid is made; later changes arrive through
     // OnItemAdded and OnItemRemoved.
@@ -241,8 +271,11 @@
 void TradeOfferGrid::CentreHint()
 {
     if (hint_ == nullptr) return;
-    // A grid 200 high with a hint 20 high puts the hint at y 90. OnResized repeats this because
-    // the result depends on the grid's height.
+    // The font comes first, as both coordinates depend on the size the label ends up with.
+    FitHintFont(*hint_, *this);
+    hint_->ApplyHorizontalAnchor(kAnchorCentre, 0.0f);
+    // A grid 200 high with a hint 20 high puts the hint at y 90. OnResized repeats all of this
+    // because the results depend on the grid's width and height.
     hint_->SetY((GetHeight() - hint_->GetHeight()) * 0.5f);
 }
 
